A user function call in a template expression breaks when a bracketed variable name among its arguments contains an unpaired parenthesis. `F([a(b], c)` fails with "missing )", and `F([a)], 'x')` hands the function the fragment `[a`. Such a name should count as one unit when the argument list is read, so that these calls deliver the arguments the author wrote. Argument texts stay raw, and the limit of three stays. A call whose argument opens a square bracket and does not close it should become a syntax error, and a stray `]` should no longer stop the next comma from separating arguments.

The trouble sits in how `call` finds the extent of its argument list. It asks `closingBracket` for the parenthesis that matches the one at `m_pos`, and that function counts only the one kind of bracket it is given, skipping quoted texts. Square brackets mean nothing to it in that mode, so a parenthesis inside `[a(b]` or `[a)]` is counted as if it were part of the call's own syntax.

The variable branch of the parser treats the same text differently. On a `[` it looks for the matching `]`, takes everything between as `inner` and passes it to `variable`, so a parenthesis in the name is an ordinary character there. A name that is valid by itself therefore stops being valid when it becomes a function argument, and I see no reason in the grammar for that difference.

Take `F([a(b], c)`. At present the depth becomes 1 at the call's parenthesis and 2 at the one in the name, and the final `)` only brings it back to 1. The scan reaches the end of the text, `closingBracket` returns -1, and `call` throws "missing )" although the call is properly closed. The user function is not reached at all.

`F([a)], 'x')` goes wrong in a worse way. The parenthesis in the name sits at index 4 and brings the depth to 0, so `end` is 5 and `inside` is `[a`. The callback then runs with that single fragment as its argument, and `m_pos` is left on the `]`. What follows is probably a syntax error for the whole expression, but by then the host has already been asked a question the template's author did not write.

The comma loop after that scan does know about square brackets, because it raises one shared `depth` for both kinds. It cannot repair anything, though, since it only sees the `inside` that the first scan cut out. So two passes over the same characters follow two different sets of rules, and the first of them decides. The repair should leave one pass with one set of rules.

I therefore want a `parseArguments` method that walks the text once from the opening parenthesis, collects arguments at the commas of its own level and stops at the matching `)`. When it meets a `[`, it jumps past the matching `]` with the same `closingBracket` call that the variable branch uses. The two places then agree on where a name ends because they run the same code.

A smaller option is to teach `closingBracket` to track both kinds of bracket in one count. That would also affect `expand`, which uses it to find the end of a bracketed part, and an unpaired parenthesis in a name would still upset the count there. Jumping over the name as a unit is what the grammar needs, and parentheses should be counted only by the code that reads an argument list. Once `call` no longer asks for parentheses, `closingBracket` has no use for its two character parameters, so it can deal with square brackets alone.

Quotes need the same kind of jump, because `parseArguments` and `closingBracket` both have to step over a text such as `'x)'`. I put that in a helper, `closingQuote`, which returns the index just past the closing quote and treats a doubled quote as part of the text. The present flag flips twice on a doubled quote and ends in the same state, so the characters that count as quoted do not change. An unclosed quote gives -1, which ends the surrounding scan just as a flag left set does today.

With the new code, `F([a(b], c)` is read like this: the `[` at index 2 sends the scan to index 7, where the comma closes the first argument, `[a(b]`. The `)` at index 10 closes the second, `c`, and `m_pos` becomes 11. For `F([a)], 'x')` the jump lands on the comma at index 6 and the quoted text is skipped as a whole, so the callback receives `[a)]` and `'x'`. Both arguments keep their brackets and quotes, because the callback is meant to get raw text.

The edge cases around empty arguments have to survive. `F()` passes no arguments today and `F(a,)` passes two, the second empty. In the single pass each argument is appended at its comma or at the closing parenthesis, so `F()` briefly yields one empty entry. I clear the list in exactly that case, when its only entry is empty. `F(,)` still gives two empty arguments, as it does now, because its list has two entries. The check for more than three arguments stays in `call` after the list has been read, so an unclosed list is still reported before an overlong one.

Two malformed inputs change, and I accept both. `F([a)` hands `[a` to the callback today; in the new version the `]` is not found, the `)` belongs to the unfinished name, and the call throws "missing )". I keep that one message for every unfinished argument list, because an unclosed list gives it already, also when an open quote is the cause. The other input is `F(a], b)`, where the stray `]` currently takes `depth` to -1 and the comma is not seen as a separator. The callback will now get `a]` and `b` instead of the single text `a], b`.

Neither of those can come from a template text through `expand`. It cuts each part at the matching `]`, so the expression it passes on has its square brackets in pairs outside quoted texts. The report code uses `expand` for visibility, for object contents and for the group header's condition, so only code that calls `evaluate` directly can notice these two changes. The fuzz target does evaluate an argument directly, and there a syntax error is an ordinary outcome, since `evaluate` answers with an empty value.

The nesting limit needs no attention. The `DepthGuard` in `call` is still taken before the arguments are read and still held while the callback runs. `parseArguments` loops with a plain counter for inner parentheses, and `closingBracket` and `closingQuote` loop as well, so none of them adds recursion.

Tests should record what `userFunction` receives, since the evaluated result alone could hide a wrong split. I would pin `F([a(b], c)` and `F([a)], 'x')` with their exact argument lists, and a nested `F(G([a)], 1), 2)`, which must give `G([a)], 1)` and `2`. Next to them belong `F()`, `F(a,)`, a quoted text holding a comma, a parenthesis and a doubled quote, and the two malformed inputs above. One case should also go through `expand`, with the call inside a bracketed part and plain text after it, to confirm that the outer bracket still ends where it should.

@@ -4,7 +4,8 @@
  * a fresh Parser; values come from the host's callbacks and page texts. Function arguments reach
  * the callback as raw text, and a callback that evaluates them enters evaluate() again, so a
  * per-thread depth count spans the nested parsers. Syntax errors travel as exceptions up to
- * evaluate(), which logs them and returns an empty value.
+ * evaluate(), which logs them and returns an empty value. Inside an expression a name in square
+ * brackets keeps its parentheses and commas to itself, in a function argument too.
  */
 #include "Expression.h"
 
@@ -46,22 +47,38 @@
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
-// Index just past the bracket that closes the one at `open`, skipping quoted texts.
-qsizetype closingBracket(const QString &s, qsizetype open, QChar openCh, QChar closeCh) {
-    // Counts one kind of bracket: for "(a(b))" the depth goes 1, 2, 1, 0 and the result is 6. A
-    // doubled quote flips the flag twice, so the text goes on; an unclosed quote hides the rest
-    // and gives -1.
+// Index just past the quote that closes the text opened at `open`, or -1 for an unclosed text.
+qsizetype closingQuote(const QString &s, qsizetype open) {
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != u'\'') {
+            continue;
+        }
+        if (i + 1 == s.size() || s[i + 1] != u'\'') {
+            return i + 1;
+        }
+        ++i;  // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// Index just past the ] that closes the [ at `open`, skipping quoted texts.
+qsizetype closingBracket(const QString &s, qsizetype open) {
+    // For "[a[b]]" the depth goes 1, 2, 1, 0 and the result is 6. Parentheses are not counted. An
+    // unclosed quote hides the rest and gives -1.
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = open; i < s.size(); ++i) {
+    qsizetype i = open;
+    while (i >= 0 && i < s.size()) {
         const QChar c = s[i];
         if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == openCh) {
+            i = closingQuote(s, i);
+            continue;
+        }
+        if (c == u'[') {
             ++depth;
-        } else if (!quoted && c == closeCh && --depth == 0) {
+        } else if (c == u']' && --depth == 0) {
             return i + 1;
         }
+        ++i;
     }
     return -1;
 }
@@ -128,7 +145,7 @@
             return v;
         }
         if (c == u'[') {
-            const qsizetype end = closingBracket(m_s, m_pos, u'[', u']');
+            const qsizetype end = closingBracket(m_s, m_pos);
             if (end < 0) {
                 throw SyntaxError("missing ]");
             }
@@ -203,35 +220,7 @@
         // Held until the callback returns, so levels opened by evaluators inside it count on top
         // of this one.
         const DepthGuard guard;
-        const qsizetype end = closingBracket(m_s, m_pos, u'(', u')');
-        if (end < 0) {
-            throw SyntaxError("missing )");
-        }
-        const QString inside = m_s.mid(m_pos + 1, end - m_pos - 2);
-        m_pos = end;
-        // Split at the commas of this level only: an argument may hold calls and texts.
-        QStringList args;
-        // Both bracket kinds share one depth: F(G(a, b), [c]) splits once, into G(a, b) and [c].
-        int depth = 0;
-        bool quoted = false;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < inside.size(); ++i) {
-            const QChar c = inside[i];
-            if (c == u'\'') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'(' || c == u'[')) {
-                ++depth;
-            } else if (!quoted && (c == u')' || c == u']')) {
-                --depth;
-            } else if (!quoted && depth == 0 && c == u',') {
-                args << inside.mid(start, i - start).trimmed();
-                start = i + 1;
-            }
-        }
-        // F() passes no arguments, while F(a,) passes two, the second empty.
-        if (!inside.trimmed().isEmpty()) {
-            args << inside.mid(start).trimmed();
-        }
+        const QStringList args = parseArguments();
         if (args.size() > 3) {
             throw SyntaxError("a user function takes at most three arguments");
         }
@@ -240,6 +229,46 @@
             m_host.userFunction(name, args, result);
         }
         return result;
+    }
+
+    // Reads the argument list whose ( is at m_pos. It splits at the commas of this level only, as
+    // an argument may hold calls and texts, and the arguments stay raw text.
+    QStringList parseArguments() {
+        QStringList args;
+        int depth = 0;  // parentheses open inside the current argument
+        qsizetype start = m_pos + 1;
+        qsizetype i = start;
+        // An unclosed quote or [ makes i negative and so ends the loop.
+        while (i >= 0 && i < m_s.size()) {
+            const QChar c = m_s[i];
+            if (c == u'\'') {
+                i = closingQuote(m_s, i);
+                continue;
+            }
+            if (c == u'[') {
+                // A name is skipped whole: F([a)], b) splits once, into [a)] and b.
+                i = closingBracket(m_s, i);
+                continue;
+            }
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')' && depth > 0) {
+                --depth;
+            } else if (depth == 0 && (c == u',' || c == u')')) {
+                args << m_s.mid(start, i - start).trimmed();
+                start = i + 1;
+                if (c == u')') {
+                    m_pos = start;
+                    // F() passes no arguments, while F(a,) passes two, the second empty.
+                    if (args.size() == 1 && args.first().isEmpty()) {
+                        args.clear();
+                    }
+                    return args;
+                }
+            }
+            ++i;
+        }
+        throw SyntaxError("missing )");
     }
 
     const QString &m_s;
@@ -273,7 +302,7 @@
             break;
         }
         out += content.mid(i, open - i);
-        const qsizetype end = closingBracket(content, open, u'[', u']');
+        const qsizetype end = closingBracket(content, open);
         if (end < 0) {
             out += content.mid(open);  // an unclosed bracket is just text
             break;
